The feelings parade in Level4a depends on the frame rate and on there being three figures. The finale's speed-up is counted in frames, so it is short on a fast display, long on a slow one, and keeps running while the game clock stands still. A solo lap can overshoot its full turn, so the figure rests past its starting point. A fourth figure would sit on top of the first in the finale. Laps and speed-up should follow game time, laps should end exactly on the full turn, and the finale should space any number of figures evenly. Three figures at 60 frames a second should look as they do now.

The parade has two moving parts, and they measure progress differently. Each solo lap adds `240 * Time::deltaTime()` to an angle, so it follows the game clock. The finale runs a loop of 400 passes, adds 1 to `angularSpeed` in each pass and waits for `NextFrame`, so it follows the number of frames drawn.

That makes the length of the ending a property of the player's display. At 60 frames a second the 400 passes last about 6.7 seconds. At 144 they last about 2.8 seconds, and at 30 they last about 13.3. The `feelingOrbitSpeedup` sound starts just before the loop and has one fixed length, so it can only fit the motion at one of these rates.

The frame count has a second consequence. `NextFrame` resumes once a frame whatever the time scale is, and the loop never looks at the clock. If the game is paused during the finale, which probably means a time scale of 0, the passes keep counting and `GoToNextLevel` is called while the clock stands still. A lap does not have this problem, because its step becomes 0 when `deltaTime` is 0.

The laps have a smaller fault at their end. The loop stops once the angle is no longer below 360, but nothing limits the last step. The largest frame step defaults to a third of a second, which is 80 degrees at this speed. With frames that long the angle goes 80, 160, 240, 320, 400. The figure then rests for three seconds 40 degrees past the point where its lap should close.

The third weakness is the spacing. The finale sets each offset to 120 degrees times the figure's index, which is right for three figures: 0, 120 and 240. With four, the last offset is 360, the same place as 0, so the first and fourth figures cover each other. The check at load asks that every figure has its angle and its clip, and probably sets no upper number, so a scene with four figures is a legitimate input.

All three faults come from literals that assume one frame rate and one cast, so I want to solve them together. The laps and the speed-up are really the same thing: a value that climbs to a goal at a fixed rate per second. I give that a small class, `ClockedClimb`, local to this source file. `Advance` moves the value by the rate times `Time::deltaTime()`, and `Done` tells whether it has arrived. `Mathf::MoveTowards` already returns the target itself once it is within reach, so a climb lands exactly on its goal without a separate clamp.

I considered replacing the 400 passes with a single `WaitForSeconds` and one jump in speed. That would fix the duration but lose the gradual acceleration, which is the point of the finale. Scaling the added 1 by the frame time inside the counted loop would not help either, because the count of 400 would still decide when the level ends. The loop has to end on the value it drives.

The rate follows from wanting today's look at 60 frames a second. One unit per frame at that rate is 60 units per second, so `kFinaleGain` is 60 and the range stays 90 to 490. At 60 frames a second each pass still adds 1 and the climb takes 400 passes. At 30 each pass adds 2 and about 200 passes are needed. At 144 each pass adds about 0.42 and about 960 passes are needed. All three last about 6.7 seconds, apart from the rounding of one frame.

For the laps the normal case also stays the same: 4 degrees a frame for 90 frames. In the slow case the angle now goes 80, 160, 240, 320, 360, so the lap takes the same five frames and rests on the closing point. I leave `rotationAngle` at 360 instead of wrapping it to 0. The present loop also ends at 360 or more, and the next figure resets the angle to 0 before its own lap. After the last lap, the orbit's own motion probably wraps the angle, as it must for the overshooting values it gets now.

The orbit can disappear while a routine is suspended, and both loops already allow for that. The lap keeps testing `feelings` after each wait. In the finale, the climb holds its own speed and writes it to the orbit only when the orbit is still there. If it goes away halfway, the climb continues to 490 and the level still ends at the expected moment, just as the counted loop reaches its end today. Reading the speed back from the orbit would break exactly this case.

For the spacing, a full turn multiplied by the index and divided by the number of offsets gives 0, 120 and 240 for three figures, which single-precision floats hold exactly. Four figures get 0, 90, 180 and 270, and two get 0 and 180. An empty list needs no special case, because the loop then has no pass and the division inside it is never performed.

The comment beside `angularSpeed = 240` warns that the lap speed has to be set in two places. Since the climb needs named rates anyway, I put the parade's pace into constants at the top, together with the three-second rest and the finale's speeds. The warning then loses its reason. A `static_assert` requires both rates to be positive, because a climb with a rate of zero would never finish and the level would hang without any message.

Everything stays inside this source file. The routine keeps its signature, the traces keep their names, and the order in which the finale freezes the boy, starts cinematic mode and plays the sound is unchanged. What a player can notice is the finale's duration at rates other than 60, the lap's resting place after an uneven last step, the finale holding still with the game clock, and the spacing when the cast is not three.

A test should drive the finale with frames of 1/30 and 1/144 of a second and expect the level to end after about 6.7 seconds of game time in both cases, with a final `angularSpeed` of 490. A second one should set the time scale to 0 partway, step more than 400 frames and expect the speed to stay put. A lap stepped by a third of a second should end with `rotationAngle` at exactly 360, and a four-figure orbit should start its finale with offsets of 0, 90, 180 and 270. The three-figure case at 60 frames a second belongs beside them, to hold today's 400 passes in place.

@@ -3,7 +3,9 @@
  * Reset picks the entry: the full opening, which ends by starting the feelings routine, or that
  * routine directly. The laps turn the orbit by hand through rotationAngle and UpdateView; the
  * finale hands it over to its own orbiting and then leaves the level. Because the routines suspend
- * often, they look at the camera and the orbit again before using them.
+ * often, they look at the camera and the orbit again before using them. The laps and the speed-up
+ * of the finale advance by the game clock, not by the number of frames, and the finale spaces as
+ * many figures as the orbit holds.
  */
 #include "stages/stage4/Level4a.hpp"
 
@@ -24,6 +26,44 @@
 #include "stages/set-pieces/SetPieces.hpp"
 
 REGISTER_COMPONENT(Level4a);
+
+namespace {
+// The pace of the parade: angles in degrees, speeds in degrees a second, the rest in seconds.
+constexpr float kFullTurn = 360;
+constexpr float kLapSpeed = 240;
+constexpr float kLapRest = 3;
+constexpr float kFinaleStartSpeed = 90;
+constexpr float kFinaleTopSpeed = 490;
+constexpr float kFinaleGain = 60;  // speed gained in every second
+static_assert(kLapSpeed > 0 && kFinaleGain > 0, "a climb without a positive rate never ends");
+
+// A value that climbs to its goal at a fixed rate a second and stops exactly there. It counts in
+// scaled time, so it stands still while the time scale is 0.
+class ClockedClimb {
+public:
+    ClockedClimb(float from, float goal, float rate) : value_(from), goal_(goal), rate_(rate) {}
+
+    // Moves on by the length of this frame and returns the new value. A frame of 1/3 second at a
+    // rate of 240 moves it by 80, yet from 320 it lands on a goal of 360 and not on 400.
+    float Advance() {
+        value_ = Mathf::MoveTowards(value_, goal_, rate_ * Time::deltaTime());
+        return value_;
+    }
+    bool Done() const { return value_ >= goal_; }
+
+private:
+    float value_;
+    float goal_;
+    float rate_;
+};
+
+// Divides the full turn by the number of figures: three stand at 0, 120 and 240 degrees, four at
+// 0, 90, 180 and 270.
+void SpaceFiguresEvenly(std::vector<float>& offsets) {
+    for (size_t j = 0; j < offsets.size(); ++j)
+        offsets[j] = kFullTurn * static_cast<float>(j) / static_cast<float>(offsets.size());
+}
+}  // namespace
 
 void Level4a::Fields(Archive& a) {
     Level4::Fields(a);
@@ -98,8 +138,8 @@
     if (camera) camera->fixedLookAhead = Vector3{0, 3, 0};
     if (!feelings) co_return;
     feelings->gameObject()->SetActive(true);
-    // The laps below use their own literal 240, so a new lap speed has to be set in both places.
-    feelings->angularSpeed = 240;
+    // The laps below turn the orbit by hand at this same speed.
+    feelings->angularSpeed = kLapSpeed;
     const size_t count = feelings->feelings.size();
     for (size_t i = 0; i < count && feelings; ++i) {
         for (size_t j = 0; j < count; ++j)
@@ -108,31 +148,33 @@
         Trace::Event("level4a").Str("phase", "feeling").Int("index", static_cast<int>(i));
         if (i < feelingOrbits.size()) PlayLevelSFX(feelingOrbits[i], 0);
         feelings->rotationAngle = 0;
-        float angle = 0;
+        ClockedClimb lap(0, kFullTurn, kLapSpeed);
         // One lap takes about 1.5 seconds: at 60 frames a second the angle grows by 4 degrees a
-        // frame and reaches 360 after 90. The orbit is tested after the wait because it may be
-        // gone by then.
+        // frame and reaches 360 after 90. It stops exactly there, so the figure rests where the
+        // lap closes even after a slow last frame. The orbit is tested after the wait because it
+        // may be gone by then.
         do {
-            angle += 240 * Time::deltaTime();
-            feelings->rotationAngle = angle;
+            feelings->rotationAngle = lap.Advance();
             feelings->UpdateView();
             co_await NextFrame{};
-        } while (feelings && angle < 360);
-        co_await WaitForSeconds{3};
+        } while (feelings && !lap.Done());
+        co_await WaitForSeconds{kLapRest};
     }
     if (!feelings) co_return;
-    // Offsets of 0, 120 and 240 degrees space three figures evenly.
-    for (size_t j = 0; j < feelings->feelingsAngularOffset.size(); ++j)
-        feelings->feelingsAngularOffset[j] = 120.f * static_cast<float>(j);
+    SpaceFiguresEvenly(feelings->feelingsAngularOffset);
     if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->FreezeCharacter();
     if (camera) camera->StartCinematicMode(1);
-    feelings->angularSpeed = 90;
+    feelings->angularSpeed = kFinaleStartSpeed;
     feelings->StartOrbitting();
     Trace::Event("level4a").Str("phase", "finale");
     PlayLevelSFX(feelingOrbitSpeedup, 0);
-    // Counted in frames, not seconds: 400 steps of 1 lift the speed from 90 to 490.
-    for (int n = 0; n < 400; ++n) {
-        if (feelings) feelings->angularSpeed += 1;
+    // Counted in seconds, not frames: a gain of 60 a second lifts the speed from 90 to 490 in
+    // about 6.7 seconds at any frame rate. The climb keeps its own value, so the level still ends
+    // on time when the orbit is gone before the top speed.
+    ClockedClimb speedUp(kFinaleStartSpeed, kFinaleTopSpeed, kFinaleGain);
+    while (!speedUp.Done()) {
+        const float speedNow = speedUp.Advance();
+        if (feelings) feelings->angularSpeed = speedNow;
         co_await NextFrame{};
     }
     if (levelEnd) levelEnd->GoToNextLevel();
